The top of the debts page shows one figure, the total owed, and says nothing there about how urgent any of it is. Someone with a long list has to read through the cards to learn whether something is already overdue and how much they need right now. Under the total, the page should say how many pending debts are overdue and how much is to be paid on them now, and the same for those due soon, in the colours already used for each. When a group has no debts, its line should not appear.

The head of the page is a small column, `cabeza`, whose last widget is `total_`, a centred label with the class "total-grande". The banner from `vista_aviso` comes right after it. So the first thing the page tells is one amount, which mixes a debt that was due last week with one that has no due date at all. The pending debts are sorted by `ordenar_pendientes`, so the urgent ones come first, but the reader still has to go through the cards and add up the amounts.

Everything needed for a better answer already exists in the model. `urgencia_de_deuda` classifies a debt as `Vencida`, `Cerca` or `Lejos` for a given day, and gives no value when there is nothing to classify. `a_pagar_ahora` gives the amount due now on one debt. What is missing is a pass over the pending debts that groups them by urgency, and a place on the page to show the result.

I put that pass in a free function, `resumir_vencimientos`, which takes the pending debts and the day and returns a count and a sum for each of the two groups. `refrescar` already has the right input in `pendientes`, the vector that decides whether "No debés nada." is shown. Reusing it means that paid-off debts never enter the sums and that the book is not filtered a second time.

The amount I add is `a_pagar_ahora`, not `pendiente`. For a debt in installments, the whole remainder is not overdue just because the current installment is, and a red line with the whole remainder would alarm people for no reason. It is also the amount that the payment form opens with, so the line and the form speak of the same figure. One limit follows: if someone is several installments behind, the sum probably holds only the installment under way. For that reason the text says "a pagar ahora" and does not claim to be everything that is late.

Take three pending debts: one of $1.000 in a single payment that is overdue, one overdue with $500 to pay now out of a larger remainder, and one of $2.000 that `urgencia_de_deuda` classifies as `Cerca`. Under the present lines the head shows only the total. With the new ones it also shows "2 deudas vencidas · a pagar ahora $1.500" and, below it, "1 deuda vence pronto · a pagar ahora $2.000".

As a second example, take a book whose one pending debt has no due date. `urgencia_de_deuda` should give no value for it, so the loop skips it, both counts stay at 0 and both labels are hidden. The head then looks as it does today. The same happens with a debt classified as `Lejos`, and with an empty `pendientes`, where "No debés nada." is still the message.

I use two labels and not one joined sentence because each group needs its own colour. The palette describes `estilo::rojo` as the colour for overdue and `estilo::ambar` as the one for due soon, and `poner_tono` is the one sanctioned way to give a label a colour other than its class's. A single label would need markup to hold two colours, and it would also have to handle the separator when only one group has debts. With two labels, each follows its own count.

The sums go through `sumar`, because amounts in this program wrap like unsigned integers and must not be added with `+`. A stored book may hold odd values, and signed overflow would be undefined behaviour. The two lines need not add up to the total, and they may even exceed it: the total is lowered by overpaid debts, while these sums only look at debts that still owe something.

Singular and plural need separate texts, since the Spanish verb and adjective change as well as the noun: "vence pronto" against "vencen pronto", "vencida" against "vencidas". I pass both forms to one function, `mostrar_linea`, and only the plural takes the number through `%1`. The amount is appended by concatenation, so that formatting it never interacts with placeholders.

The day comes from `app_.hoy()`, which reads the program's `reloj`. That matters for tests, which can fix the moment, and for a window left open overnight: the root view asks for a full refresh when the day changes, and a debt that becomes overdue at midnight then moves from one line to the other. Neither line depends on typed text, so the work belongs beside the other figures read from the book, not in the cheap refresh that follows typing.

For layout, both labels go into `cabeza` right under `total_`, and they are centred like it. A hidden widget takes no room in a box layout, so an absent line leaves no gap between the total and the banner. I turn on word wrap because a large count with a large amount could be wider than a narrow window, and a label that cannot wrap would push the page's minimum width out. When a group is empty its text is cleared as well as hidden, so a stale amount does not linger in the widget.

I considered putting the summary next to the other widget-free logic of this page, where it could be tested without a window. It has a single user and amounts to one short loop, so keeping it in this file's anonymous namespace is enough for now. If another screen ever wants the same figures, that would be the time to move it. The labels get object names, "deudas-vencidas" and "deudas-por-vencer", so they can be found from a test just as the total can.

A test should fix `reloj` and build a book with an overdue debt, one due soon, one far off and one without a date, then check both texts and that the far and undated ones count in neither. It should also cover an overdue debt in installments, to pin that the sum uses the amount due now and not the remainder. Paying off the only overdue debt should hide the red line at the next full refresh, and moving the clock past a due date should make it appear.

@@ -1,12 +1,16 @@
-// "Deudas": the total owed, the banner, the pending debts by next due date, the new-debt
-// form and the latest debts paid off.
+// "Deudas": the total owed with what is overdue and due soon, the banner, the pending debts
+// by next due date, the new-debt form and the latest debts paid off.
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QBoxLayout>
 #include <QLabel>
 
+#include "base/tipos.hpp"
 #include "dinero/dinero.hpp"
+#include "fechas/fechas.hpp"
 #include "modelo/deudas.hpp"
 #include "ui/deudas/deudas_acciones.hpp"
 #include "ui/deudas/deudas_logica.hpp"
@@ -25,6 +29,54 @@
 
 namespace {
 
+// The pending debts of one urgency: how many, and what is to be paid on them now.
+struct SumaDeUrgencia {
+  std::size_t cuantas = 0;
+  Monto a_pagar = 0;
+};
+
+struct ResumenDeVencimientos {
+  SumaDeUrgencia vencidas;
+  SumaDeUrgencia cercanas;
+};
+
+// Adds up `a_pagar_ahora`, not the whole remainder: of a debt in installments only the one
+// under way is pressing. Debts due far off or without a due date count in neither sum.
+ResumenDeVencimientos resumir_vencimientos(const std::vector<const Deuda*>& pendientes, Fecha hoy) {
+  ResumenDeVencimientos resumen;
+  for (const Deuda* d : pendientes) {
+    const std::optional<Urgencia> urgencia = urgencia_de_deuda(*d, hoy);
+    if (!urgencia || *urgencia == Urgencia::Lejos) continue;
+    SumaDeUrgencia& suma = *urgencia == Urgencia::Vencida ? resumen.vencidas : resumen.cercanas;
+    ++suma.cuantas;
+    suma.a_pagar = sumar(suma.a_pagar, a_pagar_ahora(*d));
+  }
+  return resumen;
+}
+
+// A centred line for one urgency, in its colour; `mostrar_linea` gives it its text.
+QLabel* linea_de_urgencia(const QString& id, estilo::Rgb color) {
+  QLabel* linea = leyenda(QString());
+  linea->setObjectName(id);
+  linea->setAlignment(Qt::AlignHCenter);
+  linea->setWordWrap(true);  // a long amount must not widen the page
+  poner_tono(linea, color);
+  return linea;
+}
+
+// "2 deudas vencidas · a pagar ahora $1.500": `una` is the wording for a single debt,
+// `varias` the one for more, with %1 for how many. Without debts the line is empty and hidden.
+void mostrar_linea(QLabel* linea, const SumaDeUrgencia& suma, const QString& una, const QString& varias) {
+  QString texto;
+  if (suma.cuantas > 0) {
+    texto = suma.cuantas == 1 ? una : varias.arg(suma.cuantas);
+    texto += QStringLiteral(" · a pagar ahora ");
+    texto += QString::fromStdString(formatear_monto(suma.a_pagar));
+  }
+  linea->setText(texto);
+  linea->setVisible(suma.cuantas > 0);
+}
+
 // The debts page, built once into `contenido` and updated in place by refrescar.
 class PaginaDeudas : public Pagina {
  public:
@@ -43,6 +95,11 @@
     total_->setProperty("clase", "total-grande");
     total_->setAlignment(Qt::AlignHCenter);
     lc->addWidget(total_);
+    // What presses of that total, the overdue first; each line shows only when it has debts.
+    vencidas_ = linea_de_urgencia(QStringLiteral("deudas-vencidas"), estilo::rojo);
+    lc->addWidget(vencidas_);
+    cercanas_ = linea_de_urgencia(QStringLiteral("deudas-por-vencer"), estilo::ambar);
+    lc->addWidget(cercanas_);
     l->addWidget(cabeza);
 
     vista_aviso(app, l);
@@ -87,6 +144,14 @@
     std::vector<const Deuda*> pendientes = deudas_pendientes(libro.deudas);
     ordenar_pendientes(pendientes);
     nada_->setVisible(pendientes.empty());
+
+    // Follows the day as well as the book: a debt becomes overdue without anyone touching it.
+    const ResumenDeVencimientos resumen = resumir_vencimientos(pendientes, app_.hoy());
+    mostrar_linea(vencidas_, resumen.vencidas, QStringLiteral("1 deuda vencida"),
+                  QStringLiteral("%1 deudas vencidas"));
+    mostrar_linea(cercanas_, resumen.cercanas, QStringLiteral("1 deuda vence pronto"),
+                  QStringLiteral("%1 deudas vencen pronto"));
+
     form_pago_->mostrar();
     // The payment form closing with the focus in it gives the focus back to its debt's "Pagar",
     // or to what is nearest when that debt is paid off.
@@ -116,6 +181,8 @@
  private:
   TarveloApp& app_;
   QLabel* total_;
+  QLabel* vencidas_;  // under the total: what is overdue
+  QLabel* cercanas_;  // and what is due soon
   QLabel* nada_;
   FormPago* form_pago_;
   std::optional<Id> pagando_;  // the debt whose payment form was open at the last refresh
